When switching to logging mode fails after a format request, the information dialog shows a failure notice. Pressing OK on that notice on the Flash page still sends the format command, although the device never reached logging mode. OK should only acknowledge the notice and drop the format request. The notice should also keep its OK caption if its buttons are adjusted again while it is displayed.

AdjustButtons turns a failed programming result into a notice: when fText equals kProgFail, it replaces the text with kFormatFailed, shows fNo and captions fOk "OK". It leaves ButtonFormatPressed set. OkClick then looks only at the page and the flag, so on the Flash page it clears ButtonFormatPressed and calls SendFormat. The user has just been told that the switch to logging mode failed, and acknowledging that message starts the very step that depended on the switch.

The same branch has a second weakness. It sets formatFailed only while fText is still kProgFail, and its own SetText call removes that value. If the buttons are adjusted again for the same notice, which OpenPopup allows because it reopens the dialog with the current text, the text matches neither programming result and formatFailed is not set. The condition that follows then sees ButtonFormatPressed without a failure and treats the notice as a question. Both problems have one cause: after the replacement, nothing recognises the notice for what it is.

I let the notice's own text carry that meaning. AdjustButtons first replaces kProgFail, then derives formatFailed by comparing fText with kFormatFailed, and sets the two buttons from the result. OkClick makes the same comparison before calling SendFormat. Clearing ButtonFormatPressed inside AdjustButtons would also stop the format, but that method would then change a shared request as a side effect of arranging buttons, and a second call could no longer tell the notice from an ordinary message. A new member would need a change to the class declaration and would have to be kept in step with the text, whereas fText already holds what is needed.

Take kProgFail arriving on the Flash page with only ButtonFormatPressed set. The dialog shows kFormatFailed with fNo visible and "OK" on fOk, both now and afterwards. Today OK clears the flag and calls SendFormat once; with the new check it clears the flag and makes no call. If AdjustButtons runs a second time before the click, formatFailed is not set today, whereas it becomes true again under the new comparison and the caption stays "OK". For a text such as "Format?" with the same flag and page, the comparison in OkClick does not match, so SendFormat is still called.

The flag must still be cleared on the failure path, otherwise the refused request would linger and turn a later message into a question. I keep fNo visible on the notice, since the existing comment describes that layout as intended. The file's opening comment says that OkClick runs each action whose flag and page match, so it needs the exception spelled out. A test should pin down that OK on the notice leaves the SendFormat counter at zero with the flag false, that a repeated AdjustButtons keeps the "OK" caption, and that a confirmed format question still sends exactly one format.

@@ -2,7 +2,8 @@
  * Provides a window-modal information dialog that doubles as the yes/no confirmation for pending
  * setup actions. The shared TConfirmFlags say which action waits. AdjustButtons turns the dialog
  * into a question when one does, and OkClick runs each action whose flag is set and whose setup
- * page is on screen. NoClick drops all pending actions.
+ * page is on screen. The exception is the notice that logging mode was not reached: OK on it drops
+ * the format request without formatting. NoClick drops all pending actions.
  */
 #include "InfoPopup.h"
 
@@ -121,9 +122,13 @@
             fOk->setText(QStringLiteral("Yes"));
         } else if (fText == QLatin1String(kProgFail)) {
             SetText(QString::fromLatin1(kFormatFailed));
+        }
+        // The notice is recognised by its own text, so it keeps its buttons when they are adjusted
+        // again while it is still the current text.
+        formatFailed = fText == QLatin1String(kFormatFailed);
+        if (formatFailed) {
             fNo->show();
             fOk->setText(QStringLiteral("OK"));
-            formatFailed = true;
         }
     }
     // When only the format has failed, neither branch runs, so No stays shown beside an OK button.
@@ -151,7 +156,10 @@
         fActions.RunWifiReset();
     if (Shows(fActions, TSetupPage::Flash) && fFlags.ButtonFormatPressed) {
         fFlags.ButtonFormatPressed = false;
-        if (fActions.SendFormat)
+        // Without logging mode there is nothing to format: OK on the failure notice only
+        // acknowledges it, and the request is dropped.
+        const bool formatFailed = fText == QLatin1String(kFormatFailed);
+        if (!formatFailed && fActions.SendFormat)
             fActions.SendFormat();
     }
     if (Shows(fActions, TSetupPage::Interfaces) && fFlags.DefaultsRequestPending) {
